The common-string pool is visible to other threads before it is usable. While the start-up callback is still hashing the table, IsCommonStringPoolBuilt already returns true, and a lookup on another thread can miss a common text or read a bucket whose storage is being moved. A name assigned at that moment may end up as a needless heap copy, or the read may touch freed memory. The pool should count as built only once it is complete, and should stop counting as built before shut-down starts freeing it. Lookup results outside those two moments must stay the same.

BuildCommonStringPool stores the new pool in s_Pool as its first real step, and only then walks the table and pushes entries into the buckets. IsCommonStringPoolBuilt and LookupCommonString use nothing but s_Pool to decide whether the pool is ready. For the whole length of the hashing loop and the shrinking loop after it, they therefore treat an unfinished pool as a finished one. The pointer is also a plain global, so a write on one thread and a read on another form a data race even without the early store.

Two different failures follow. The mild one is a false miss: the lookup finds the pool, picks the right bucket, and the entry has not been pushed yet. Assign then makes a heap copy of a text that the table already holds. The severe one is a read of storage that is going away. push_back grows a dynamic_array by moving it to a larger block, and the shrinking loop replaces each bucket's storage outright, so a reader in the middle of a range-for over that bucket can be left with pointers into freed memory.

A concrete case makes this clearer. Suppose the table holds the text "ab". Its hash is 0x672, which is 1650, and 1650 % 19 is 16, so its entry belongs in bucket 16. If a second thread looks up "ab" from its own buffer while the loop is still on earlier texts, the present code sees a non-null s_Pool, finds bucket 16 without that entry and returns null. A name assigned this way reports a reference count of 1 instead of 0, although IsCommonStringPoolBuilt has already answered true.

With the new code, the same lookup at the same moment loads a null pointer and returns null as well, but now that agrees with IsCommonStringPoolBuilt, which answers false. The heap copy is then the documented behaviour for the time before the pool is built. As soon as the pointer is visible, bucket 16 holds its entry and the lookup returns the table's own pointer. There is no longer a state in between where the pool claims to be ready and still misses a common text.

The smallest repair is to fill the pool through a local pointer and assign s_Pool at the end. I prefer to go one step further and move the filling and the shrinking into the CommonStringPool constructor. An empty pool object has no use here, and as long as one can exist, the order of statements in the callback is all that protects readers. If construction does the whole job, any pointer to a constructed pool is a pointer to a complete one, and the callback is left with building and publishing.

Moving the assignment is not enough by itself. With a plain pointer, the compiler and the processor may let another thread see the new pointer before it sees the bucket contents. s_Pool therefore becomes a std::atomic pointer, stored with release order after construction and loaded with acquire order by the readers. An acquire load that sees the pointer also sees every write the constructor made. The atomic header is already included, and initialisation with nullptr stays constant, so a name assigned from a static constructor still finds a valid null.

A mutex around the lookup would also work, but it would put a lock on every assignment of a name for the sake of a short period at start-up. The pool does not change once it is constructed, so readers need no protection from each other. One acquire load per lookup is all they need, and on common hardware that costs about as much as the present plain load. For the same reason the reader holds the pool through a pointer to const, which makes it plain that a lookup never modifies it.

LookupCommonString currently reads s_Pool twice, once for the null test and once to reach the buckets. The two reads could give different answers if the pool were withdrawn between them, and the second one would then dereference null. Loading the pointer once into a local variable makes the test and the use refer to the same pool. The checks before it, for a null text and for a pointer already inside the table, do not depend on the pool and stay where they are.

FreeCommonStringPool has the same ordering problem in reverse. It destroys the pool first and clears s_Pool afterwards, so during destruction IsCommonStringPoolBuilt still returns true and a new lookup walks into memory that is being freed. Exchanging the pointer for null before the delete closes that window for lookups that begin later. A lookup that is already running when clean-up begins still has to finish first, and shut-down has to guarantee that by stopping its worker threads, which it probably does already.

The guard at the top of the callback stays, so a second call still leaves an existing pool alone. It can use a relaxed load, because it only tests for null and never reads through the pointer. I do not add a compare-and-exchange to settle two builders racing each other: the registry runs each init function once, so the callback is the only place that creates a pool.

The contents of the pool do not change. The loop visits the table in the same order, stores the same pointers into it, uses the same 19 buckets and the same kMemString label, and shrinks every bucket to its exact size. Existing checks on lookups after start-up should therefore hold without adjustment, including the one that expects a null result for "m_Nam". The comment about the pool not growing has to refer to construction rather than start-up, and the description at the top of the file should state when the pool becomes visible.

The race itself is hard to pin down in a unit test, because start-up has normally finished before the first test runs. What a test can check is the steady state: once IsCommonStringPoolBuilt is true, a copy of every table text in a separate buffer must resolve to the table's pointer. A run under a thread sanitizer, with one thread assigning names while another executes the init callbacks, would be the most direct check of the ordering. It should find no race on s_Pool or on the buckets.

@@ -3,7 +3,9 @@
  * a counted heap block. A start-up callback hashes the table into s_Pool; Assign looks there first
  * and makes a heap copy only when the lookup fails. CopyFrom shares a heap block by raising the
  * count in its header, and Release lowers the count and frees the block with its last holder.
- * Until the pool is built, common text coming from outside the table is copied to the heap too.
+ * s_Pool is set only once the pool is complete, so a thread that assigns a name during start-up
+ * finds either no pool or all of it. Until then, common text coming from outside the table is
+ * copied to the heap too.
  */
 #include "Runtime/Objects/SharedNameString.h"
 
@@ -30,43 +32,49 @@
 struct CommonStringPool
 {
     dynamic_array<CommonStringEntry> buckets[kBucketCount];
+    // Hashes the whole table, so a constructed pool is always a complete one.
     CommonStringPool()
     {
         for (auto& bucket : buckets)
             bucket.set_memory_label(kMemString);
+        const char* end = GetCommonStringTableEnd();
+        // The table is a run of NUL-terminated strings laid end to end, so each step skips a text
+        // and its NUL. Entries keep pointers into the table, not copies, so a successful lookup
+        // returns text that must never be counted or freed.
+        for (const char* text = GetCommonStringTableBegin(); text < end; text += std::strlen(text) + 1)
+        {
+            const uint32_t hash = HashCommonString(text);
+            buckets[hash % kBucketCount].push_back(CommonStringEntry{hash, text});
+        }
+        // Shrink every bucket to its size: the pool never grows after construction.
+        for (auto& bucket : buckets)
+        {
+            dynamic_array<CommonStringEntry> exact(kMemString);
+            exact.reserve(bucket.size());
+            exact.assign(bucket.begin(), bucket.end());
+            bucket = std::move(exact);
+        }
     }
 };
 
-CommonStringPool* s_Pool = nullptr;
+// Null, or a complete pool that no longer changes. Readers on any thread load it with acquire
+// order, which pairs with the release store in BuildCommonStringPool.
+std::atomic<CommonStringPool*> s_Pool{nullptr};
 
 void BuildCommonStringPool(void*)
 {
-    if (s_Pool)
+    if (s_Pool.load(std::memory_order_relaxed))
         return;
-    s_Pool = ORVEX_NEW(CommonStringPool, kMemString)();
-    const char* end = GetCommonStringTableEnd();
-    // The table is a run of NUL-terminated strings laid end to end, so each step skips a text and
-    // its NUL. Entries keep pointers into the table, not copies, so a successful lookup returns
-    // text that must never be counted or freed.
-    for (const char* text = GetCommonStringTableBegin(); text < end; text += std::strlen(text) + 1)
-    {
-        const uint32_t hash = HashCommonString(text);
-        s_Pool->buckets[hash % kBucketCount].push_back(CommonStringEntry{hash, text});
-    }
-    // Shrink every bucket to its size: the pool never grows after start-up.
-    for (auto& bucket : s_Pool->buckets)
-    {
-        dynamic_array<CommonStringEntry> exact(kMemString);
-        exact.reserve(bucket.size());
-        exact.assign(bucket.begin(), bucket.end());
-        bucket = std::move(exact);
-    }
+    // Publish last: whoever sees the pointer also sees every bucket filled.
+    CommonStringPool* pool = ORVEX_NEW(CommonStringPool, kMemString)();
+    s_Pool.store(pool, std::memory_order_release);
 }
 
 void FreeCommonStringPool(void*)
 {
-    ORVEX_DELETE(s_Pool, kMemString);
-    s_Pool = nullptr;
+    // Withdraw the pool before freeing it: a lookup that starts from here on finds none.
+    CommonStringPool* pool = s_Pool.exchange(nullptr, std::memory_order_acq_rel);
+    ORVEX_DELETE(pool, kMemString);
 }
 
 InitCleanupRegistrar s_CommonStringPoolRegistrar(BuildCommonStringPool, FreeCommonStringPool, 0);
@@ -111,7 +119,7 @@
     return h;
 }
 
-bool IsCommonStringPoolBuilt() { return s_Pool != nullptr; }
+bool IsCommonStringPoolBuilt() { return s_Pool.load(std::memory_order_acquire) != nullptr; }
 
 const char* SharedNameString::LookupCommonString(const char* text)
 {
@@ -119,10 +127,12 @@
         return nullptr;
     if (IsCommonString(text))
         return text;
-    if (!s_Pool)
+    // One load for the whole lookup, so the test and the search use the same pool.
+    const CommonStringPool* pool = s_Pool.load(std::memory_order_acquire);
+    if (!pool)
         return nullptr;
     const uint32_t hash = HashCommonString(text);
-    for (const CommonStringEntry& entry : s_Pool->buckets[hash % kBucketCount])
+    for (const CommonStringEntry& entry : pool->buckets[hash % kBucketCount])
         if (entry.hash == hash && std::strcmp(entry.text, text) == 0)
             return entry.text;
     return nullptr;
